The test for the largest datagram says that a 507-byte payload arrives whole, but it checks only the length that comes back. Payload bytes that are lost, shifted or overwritten would pass unnoticed. The test should confirm that the received content matches what the peer sent.

The last part of the datagram test builds its payload with marked_payload(9), pads it to 507 bytes with zeros, sends it from a peer and expects ipx_receive to return 507. Nothing reads the buffer afterwards, and the buffer is not even initialised. The comment's claim that the payload arrives whole therefore rests on the return value alone. A transport that reports 507 but copies only the first 300 bytes passes today.

Comparing the buffer with the sent vector is the core of the fix, but with the present zero padding it would be a weak check. A missing tail could look right in a buffer that happens to hold zeros, and a shifted run of zeros is still a run of zeros. The padding needs content that depends on its position. I let marked_payload take an optional size and fill the extra bytes itself, because it already owns the packet's layout and knows where the message ends. Calls that pass only a mark get size 0, so the fill loop does not run and they receive the same bytes as before.

Each added byte is its offset modulo 251, plus 1. The value is never 0, so it always differs from a buffer that starts zeroed. The period of 251 also means that a displacement of 256 bytes is visible, which a plain low byte of the offset would hide. At offset 300 the sent byte is 0 today and becomes 50; at offset 506, the last one, it becomes 5. With the 300-byte copy from above, the buffer holds 0 at offset 300 where 50 is expected, and the comparison fails.

The expectation of 507 stays as a separate check, so a wrong length is still reported on its own. I compare just the 507 payload bytes and leave out the two spare bytes of the buffer, since the test has no claim to make about them. The non-zero bytes after the end mark should not matter to the transport, which probably treats a known player's game data as opaque.

@@ -28,13 +28,18 @@
 
 // The mark ends up in byte 5 of the packet: the message starts at byte 2, with its type in byte 3,
 // argument 0 in byte 4 and argument 1 in byte 5. received_marks reads it back from there.
-std::vector<uint8_t> marked_payload(uint8_t mark) {
+// A size above the packet's own extends it to that many bytes. Each added byte is its offset
+// modulo 251, plus 1: it is never 0 and the pattern does not repeat every 256 bytes, so a lost or
+// shifted tail shows in a comparison.
+std::vector<uint8_t> marked_payload(uint8_t mark, size_t size = 0) {
   // One message (type 47) whose argument 1 carries the mark, and the end mark.
   NetMessageBytes m;
   m.type = 47;
   m.arg1 = mark;
   m.body = {0, 0};
-  return net_packet_bytes({net_message_bytes(m)});
+  std::vector<uint8_t> out = net_packet_bytes({net_message_bytes(m)});
+  for (size_t i = out.size(); i < size; ++i) out.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return out;
 }
 
 // Payload marks handed up by ipx_receive, in order.
@@ -328,13 +333,14 @@
   ipx_poll();
   EXPECT_EQ(received_marks(), std::vector<int32_t>{});
   EXPECT_EQ(ipx_state.dropped, dropped + 2);
-  // The largest payload, 507 bytes, still arrives whole.
-  std::vector<uint8_t> big = marked_payload(9);
-  big.resize(507, 0);
+  // The largest payload, 507 bytes, still arrives whole. The buffer starts as zeros, which the
+  // added bytes never are, so a byte that is not written fails the comparison.
+  std::vector<uint8_t> big = marked_payload(9, 507);
   peer_send(0, 2, kIpxGameData, big);
   ipx_poll();
-  uint8_t buffer[kIpxMaxPayload + 2];
+  uint8_t buffer[kIpxMaxPayload + 2] = {};
   EXPECT_EQ(ipx_receive(buffer), 507);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 507), big) << "every byte as it was sent";
   EXPECT_EQ(ipx_block(1)[kIpxPending], 0) << "the fragment stops short of the pending flag";
 }
 
